A camera raw file whose picture data is damaged or ends early can still load as if it were intact when LibRaw decodes past the bad spot. The user then gets a page with wrong pixels and no warning. Such a file should fail to load, with a reason that says whether the data ends early or near which byte it is damaged, so that a bad page is not mistaken for a good one.

After `unpack()`, `DevelopInChild` looks at the return code and nothing else. That code covers the failures LibRaw gives up on. As I understand the library, a decoder that meets an impossible value inside the picture data often only notifies the data error handler, carries on, and still lets `unpack()` return `LIBRAW_SUCCESS`. The function installs no handler of its own, so that notice never reaches the result, and the picture goes on to `dcraw_process()` like a sound one. The loader's contract says that a file read only in part ends up aborted, and this case slips past it.

LibRaw offers `set_dataerror_handler` for exactly this, so I register a handler that writes into a small `DataDamage` object, and I check that object once `unpack()` has succeeded. Comparing the file size with an expected size would be no substitute, because the data is usually compressed and damage in the middle leaves the length alone. I would rather keep the picture and mark the load as aborted, but the child hands back either a picture or a reason, not both. Between a page that is silently wrong and a clear refusal I choose the refusal. The cost is that a picture with one bad spot, which loads today, no longer does.

Suppose the decoder notices a bad value near byte 51200 and continues. Under the present lines `r` is `LIBRAW_SUCCESS` and development starts. Under the new lines `damage.offset` is 51200, and the function returns false with "The camera raw file is damaged near byte 51200." If the data runs out and the handler receives -1, the present lines again go on to develop, while the new ones give "The camera raw file is cut off: its picture data ends early." `DecodePictureIsolated` turns either reason into an aborted load.

Some details matter here. The handler goes in before the file is opened, because LibRaw probably announces only the first error, and one met while opening could otherwise hide the rest. `Note` keeps the first offset in any case, since later errors mostly follow from it. `damage` is declared before `raw`, so it outlives the object that holds a pointer to it. The offset's integer type probably differs between LibRaw versions, so the lambda takes it as `auto` and converts it to `qint64`. When `unpack()` itself fails, its existing message still comes first, because the new check runs after that return. The handler uses only plain data, which suits code that runs in the forked child.

A test should take a valid sample, overwrite a stretch in the middle of its compressed data, and expect an aborted load with no frame. The damage has to be one the decoder can recognise, because altered bytes that still decode to plausible values trigger no notice. A second case should cut the sample short and expect an aborted load, without fixing the text, since LibRaw may report that through the return code instead. The intact sample must still give its page.

@@ -14,14 +14,43 @@
 
 namespace {
 
+// Damage LibRaw meets inside the picture's data. It may decode past it and
+// still report success, with wrong pixels in the picture; only its data error
+// handler is told.
+struct DataDamage {
+    bool found = false;
+    qint64 offset = -1; // near this byte of the file; negative: the data ends early
+
+    // Keeps the first place: later errors mostly follow from it.
+    void Note(qint64 at) {
+        if (found)
+            return;
+        found = true;
+        offset = at;
+    }
+
+    std::string Reason() const {
+        if (offset < 0)
+            return "The camera raw file is cut off: its picture data ends early.";
+        return "The camera raw file is damaged near byte " + std::to_string(offset) + ".";
+    }
+};
+
 // Runs in the decoder child: no Qt here.
 bool DevelopInChild(const QByteArray& data, qint64 maxPixels, std::string& out) {
     const auto failed = [&](const char* what, int code) {
         out = std::string("The camera raw file ") + what + ": " + libraw_strerror(code);
         return false;
     };
+    DataDamage damage; // outlives `raw`, which points to it
     // Large (some hundred kB of tables); on the heap, not on a stack.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    // `auto`: the offset's integer type depends on LibRaw's version.
+    raw->set_dataerror_handler(
+        [](void* context, const char*, auto offset) {
+            static_cast<DataDamage*>(context)->Note(qint64(offset));
+        },
+        &damage);
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
     // The library's own cap on what the raw data may take.
@@ -40,6 +69,10 @@
     }
     if (const int r = raw->unpack(); r != LIBRAW_SUCCESS)
         return failed("is damaged or cut off", r);
+    if (damage.found) {
+        out = damage.Reason();
+        return false;
+    }
     if (const int r = raw->dcraw_process(); r != LIBRAW_SUCCESS)
         return failed("cannot be developed", r);
     int code = LIBRAW_SUCCESS;
